When a script chunk fails in the sound command tests, the failure shows only that the run returned false. The Lua error is lost, so nobody can tell a missing command from a bad argument or a syntax mistake. Where a chunk holds two commands, or is put together from pieces, it is not even clear which text failed. Every chunk these tests require to succeed should, on failure, report the script's own error together with the full text that ran. A check should confirm this reporting. What the existing tests verify must stay the same.

The tests start, fade and stop sounds by running small Lua chunks, and each of those steps is written as ASSERT_TRUE around Run. Run gives a plain bool here, so when a chunk fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The step stops the test, which is right, but the reason for the stop is dropped.

The reason exists, though. Run in the script test fixture takes an optional second argument, a pointer to a string, and puts the error there when the chunk fails. None of these assertions pass that argument, so the message is discarded at the call. The need is therefore to collect something already on offer, and no new source of information is required.

The chunk that starts the rain loop shows the cost. It contains two _playsound calls, one named 'rain' and one with an empty name, both with mode -1. If the second call raised an error, the present assertion would print the expression and false, and I would have to guess which call was at fault. With the new check the same failure prints "the script failed: " followed by the Lua error, then the whole chunk on its own line.

The _backvoice steps are worse. The expression there is "_backvoice(0" + pairs, and GoogleTest prints that expression as it is written in C++, not the string it produces. A wrong count of nil, 0 pairs would thus be invisible in the output. Under the new check the failure text ends with the real chunk, which begins _backvoice(0, false, false, 'Vo_001', 80, nil, 0 and runs to the closing bracket, so the arguments can be counted directly.

I put the behaviour into one static member of SoundCommandsTest, RunsWithoutError, which returns ::testing::AssertionResult. It calls Run with a local string, answers AssertionSuccess when Run returns true, and otherwise answers AssertionFailure with the error and the source streamed into it. ASSERT_TRUE accepts that type and prints its message beside the false value, so every step remains a single line and still ends the test at the line where it fails.

The obvious alternative is to declare a std::string in each test, pass its address to Run and stream it after the assertion. That repeats the same two fragments at every step, and it is easy to forget in the next test someone writes. It also leaves the assembled _backvoice text out unless each site streams that as well. Doing the work inside a void helper with its own assertion is no better, because a fatal failure there returns only from the helper and the test body would carry on with a command that never ran.

I also consider giving the new member the name Run, so that it hides the inherited one and the call sites need no change. That is shorter, but a reader who knows the base fixture would expect a bool and an error pointer, and would find neither. A separate name makes it plain at each step that success is required. The base function keeps its meaning for anyone who wants to handle a failure themselves, and the shared fixture stays as it is for the other tests that probably build on it.

Success behaves as before. The same source string reaches the same Run once per step, in the same order, and the comparisons of volumes, list sizes and names around the steps are left alone. The one difference on that path is that an error string is supplied, which Run is meant to fill only when a chunk fails. No production code is involved, and no header is needed beyond gtest and string, which the tests already use.

The reporting itself deserves a test, because otherwise it would be exercised only on the day something else breaks. The chunk error('hal' .. 'ted') suits this: the word halted does not occur in the source, so finding it in the message shows that the text comes from Lua and not from the echoed chunk. With Run alone, this input yields false and nothing more. With the new check it yields a failed result whose message contains both halted and the chunk as written, and the test asks for both.

That test relies on Lua's base library being open in the engine's state. I take this as safe, since the fixture's Evaluate is described as using tostring, which belongs to the same library. I do not compare the complete message, because Lua normally puts a chunk name and line number before the text, and that prefix depends on how the chunk is loaded. Searching for the two parts pins down what a reader of a failure needs without tying the test to that prefix.

@@ -44,21 +44,40 @@
     stop_all_looping_sounds();
     MusicTest::TearDown();
   }
+
+  // Runs a chunk that has to succeed. A failure carries the script's own error and the text that
+  // ran, which the assertion would not show for a chunk put together from several strings.
+  static ::testing::AssertionResult RunsWithoutError(const std::string& source) {
+    std::string error;
+    if (Run(source, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script failed: " << error << "\n  in: " << source;
+  }
 };
 
+TEST_F(SoundCommandsTest, AFailedScriptIsReportedWithItsErrorAndItsText) {
+  // The script joins the two halves only when it runs, so "halted" can come from its error alone
+  // and not from the repeated source.
+  const std::string source = "error('hal' .. 'ted')";
+  const ::testing::AssertionResult result = RunsWithoutError(source);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("halted"), std::string::npos) << message;
+  EXPECT_NE(message.find(source), std::string::npos) << message;
+}
+
 TEST_F(SoundCommandsTest, TheSameMusicNumberDoesNotRestartAndZeroStops) {
-  ASSERT_TRUE(Run("_playmusic(3, 1, 100)"));
+  ASSERT_TRUE(RunsWithoutError("_playmusic(3, 1, 100)"));
   EXPECT_EQ(MusicNo(), 3);
   EXPECT_EQ(last_music_volume(), 10000);
   // The volume differs on purpose: a restart at 40 percent would show in last_music_volume(),
   // which has to stay at 10000.
-  ASSERT_TRUE(Run("_playmusic(3, 1, 40)"));
+  ASSERT_TRUE(RunsWithoutError("_playmusic(3, 1, 40)"));
   EXPECT_EQ(last_music_volume(), 10000) << "no restart";
-  ASSERT_TRUE(Run("_playmusic(0, 0, 100)"));
+  ASSERT_TRUE(RunsWithoutError("_playmusic(0, 0, 100)"));
   EXPECT_EQ(MusicNo(), 0);
   EXPECT_FALSE(tovrane::MusicIsPlaying());
   scene_state().fast_forward = true;
-  ASSERT_TRUE(Run("_playmusic(4, 2, 70)"));
+  ASSERT_TRUE(RunsWithoutError("_playmusic(4, 2, 70)"));
   EXPECT_EQ(MusicNo(), 4) << "a replay remembers the music and its number";
   EXPECT_FALSE(tovrane::MusicIsPlaying());
   EXPECT_EQ(story_music_state().pending_music_number, 4);
@@ -66,14 +85,14 @@
 
 TEST_F(SoundCommandsTest, ASoundsAttenuationIsItsPercentOfTheChannelLevel) {
   tovrane::VolumeLevels().sound = 8000;
-  ASSERT_TRUE(Run("_playsound('se', 'half', 50, 1)"));
+  ASSERT_TRUE(RunsWithoutError("_playsound('se', 'half', 50, 1)"));
   ASSERT_EQ(looping_sounds().size(), 1u);
   // The percentage is taken from the scaled level before 10000 is subtracted. If the scaled level
   // were 9000, half of it would be 4500 and the volume -5500.
   EXPECT_EQ(looping_sounds().front().sound->volume(), 50 * tovrane::scale_volume(8000) / 100 - 10000);
-  ASSERT_TRUE(Run("_fadesound('HALF', 10, 1)"));
+  ASSERT_TRUE(RunsWithoutError("_fadesound('HALF', 10, 1)"));
   EXPECT_EQ(looping_sounds().front().sound->volume_percent, 50) << "the name is matched exactly";
-  ASSERT_TRUE(Run("_fadesound('half', 10, 1)"));
+  ASSERT_TRUE(RunsWithoutError("_fadesound('half', 10, 1)"));
   EXPECT_EQ(looping_sounds().front().sound->volume_percent, 10);
   // volume_percent holds the fade's target at once, while volume() is compared only after these
   // steps have let the fade finish.
@@ -84,24 +103,24 @@
 TEST_F(SoundCommandsTest, NegativeModesLoopNamedSoundsAndAReplayStartsOnlyLoops) {
   // Both calls ask for a loop with mode -1, but only the named one joins the list; a loop needs a
   // name by which it can be faded or stopped later.
-  ASSERT_TRUE(Run("_playsound('se', 'rain', 100, -1) _playsound('se', '', 100, -1)"));
+  ASSERT_TRUE(RunsWithoutError("_playsound('se', 'rain', 100, -1) _playsound('se', '', 100, -1)"));
   ASSERT_EQ(looping_sounds().size(), 1u);
   EXPECT_EQ(looping_sounds().front().name, u"rain");
   scene_state().fast_forward = true;
-  ASSERT_TRUE(Run("_playsound('se', 'once', 100, 0) _playsound('se', 'wind', 100, 1)"));
+  ASSERT_TRUE(RunsWithoutError("_playsound('se', 'once', 100, 0) _playsound('se', 'wind', 100, 1)"));
   EXPECT_EQ(DSSound_Find(u"once"), nullptr);
   EXPECT_NE(DSSound_Find(u"wind"), nullptr);
   EXPECT_EQ(looping_sounds().size(), 2u);
   // An empty name stops every loop, both the one started before the replay and the one started
   // during it.
-  ASSERT_TRUE(Run("_stopsound('')"));
+  ASSERT_TRUE(RunsWithoutError("_stopsound('')"));
   EXPECT_TRUE(looping_sounds().empty());
   EXPECT_EQ(DSSound_Find(u"wind"), nullptr);
   tovrane::VolumeLevels().sound = 0;
   // The replay is switched off again so that the sound level of 0 alone accounts for the missing
   // sound.
   scene_state().fast_forward = false;
-  ASSERT_TRUE(Run("_playsound('se', 'mute', 100, 1)"));
+  ASSERT_TRUE(RunsWithoutError("_playsound('se', 'mute', 100, 1)"));
   EXPECT_EQ(DSSound_Find(u"mute"), nullptr) << "nothing plays at a sound level of 0";
 }
 
@@ -113,10 +132,10 @@
   ReadSwitches();
   Voice("Lv_001");
   Voice("Vo_001");
-  ASSERT_TRUE(Run("_playvoice('Vo_001', false) _playvoice('Lv_001', false)"));
+  ASSERT_TRUE(RunsWithoutError("_playvoice('Vo_001', false) _playvoice('Lv_001', false)"));
   ASSERT_EQ(voice_list().size(), 2u);
   EXPECT_NE(voice_list()[0]->volume(), voice_list()[1]->volume());
-  ASSERT_TRUE(Run("_fadevoice(50, 1)"));
+  ASSERT_TRUE(RunsWithoutError("_fadevoice(50, 1)"));
   for (int step = 0; step < 100; ++step) Advance(10);
   for (tovrane::DSSound* const voice : voice_list()) {
     EXPECT_EQ(voice->volume_percent, 50);
@@ -141,12 +160,12 @@
   // a name, so a valid channel ends up with one entry.
   const std::string pairs = ", false, false, 'Vo_001', 80, nil, 0, nil, 0, nil, 0, nil, 0, nil, 0, nil, 0, nil, 0, "
                             "nil, 0, nil, 0)";
-  ASSERT_TRUE(Run("_backvoice(0" + pairs));
+  ASSERT_TRUE(RunsWithoutError("_backvoice(0" + pairs));
   EXPECT_TRUE(voice_players().empty());
   // The same arguments work on channel 2, so it was the channel number 0 that made the first call
   // do nothing.
-  ASSERT_TRUE(Run("_backvoice(2" + pairs));
-  ASSERT_TRUE(Run("_stopbackvoice(5)"));
+  ASSERT_TRUE(RunsWithoutError("_backvoice(2" + pairs));
+  ASSERT_TRUE(RunsWithoutError("_stopbackvoice(5)"));
   // Stopping a channel that was never started must not create a player for it.
   EXPECT_EQ(voice_players().count(5), 0u);
   ASSERT_EQ(voice_players().count(2), 1u);
